A threshold in the grade key window that is not a number, such as "8o" with a letter o, looks like any other text while it is typed. The teacher learns of it after pressing "&weiter". The window then comes back unchanged, and the wrong field among up to fifteen has to be found by hand.

Please give a filled-in threshold field that does not hold a number a visible colour and a short hint on hover, from the moment its text changes until it is mended. After a refusal, the cursor should be in the first threshold that needs mending, with its text selected.

Today the only reaction to a bad threshold sits in Button1Click. It hides the window, passes gradeKey() to m_run.run, and calls show() again when the outcome is KeyRefused. The run tells the teacher which field is wrong, but once that message is closed the window gives no sign of it. The focus is wherever it was before, probably on Button1, and no field looks different from its neighbours. Nothing in connectHandlers listens to the threshold fields either, so typing never produces feedback.

Two things are missing, and they belong together. The first is a mark that follows the text of a field, so that most mistakes are seen before the run is started. The second is the focus after a refusal, so that the mistakes that still get through can be mended at once. Both depend on the same question, whether a text is a number, so I want one small helper that answers it for both.

That helper should not invent its own idea of a number. Evaluation::parseThreshold is declared for thresholds typed by the teacher: it allows blanks around the number and takes the decimal separator from a locale. EvaluationRun has locale(), which is the system's locale unless another one is set. Using both should keep the window in agreement with the run. A QDoubleValidator on the fields would be the obvious alternative, but it blocks keystrokes and has its own rules for what is acceptable. It could therefore refuse a text that the run takes, and it would change what can be typed today.

For the mark I use the palette of the field: a light red Base with black Text. I set both colours because a red background alone could be hard to read under a dark desktop theme, where the normal text is light. A tool tip saying that this is not a number goes with it, so the colour is not the only cue. Assigning a default QPalette and an empty tool tip takes the mark away again, and the field goes back to the colours it inherits.

An empty field must not be marked while typing. The presets leave thresholds empty where a grade is not used, so a blank main row is often correct, and a red box there would be a false alarm. The mark is therefore limited to fields that hold something besides blanks. A blank that the run does refuse is still handled after the refusal, because there the helper is asked directly and a blank text is not a number.

The trigger is textChanged and not textEdited. applyPreset writes its texts with setText, which emits textChanged but not textEdited, so with textEdited a field marked for "8o" would stay red after a preset had put a proper number into it. If setText writes the text that is already there, no signal comes, but then the mark is already right. I also mark each field once when connecting, because the opening texts are in place by then and would otherwise go unchecked until they change.

After a refusal I have to choose the right field. Simply walking all fifteen rows would be wrong, since the points rows matter only on the fifteen-point scale, and a blank unused main row would be taken for a mistake. Evaluation::gradesInUse gives the grades of the key, best first, and so leaves those rows out. On the fifteen-point scale its list also contains ZeroPointsGrade, which has no row of its own. thresholdField indexes without a check, so that entry has to be skipped before it is turned into a row. If the loop finds nothing, the focus simply stays as it is.

Take "8o" in the third field with an ordinary preset. Under the present lines the field looks normal, "&weiter" leads to the refusal, and the window returns with the focus unchanged. With the new lines the field turns light red at the letter o. If the teacher presses "&weiter" anyway, Edit3 has the focus afterwards and "8o" is selected, so typing 80 replaces it. With "85,5" the result depends on the locale: a German one reads it as a number and leaves the field unmarked, while one with a decimal point probably does not, and then the mark announces the coming refusal.

The call to the run stays compatible. It still receives the texts as typed, marked or not, and the window still stays hidden when the outcome is not KeyRefused. I keep the key in a local variable so that the search looks at exactly the texts the run refused. Because the run may end the program by closing the main window, I return straight after any other outcome without touching the controls.

A test should type "8o" into a main field and expect a tool tip, then put a number there and expect an empty one. It should also clear an unused field and expect no mark, and choose a preset over a marked field and expect the mark to go. For the refusal it should check that the first wrong field is the window's focusWidget() with its text selected, once in a main row and once in the points panel.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,6 +41,31 @@
     widget->setFont(pixelFont(fontPixels));
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// Whether the text can be read as a threshold. A blank text is not a number.
+bool isNumber(const QString &text, const QLocale &locale)
+{
+    return Evaluation::parseThreshold(text, locale).has_value();
+}
+
+// Colours a threshold field that holds something other than a number and explains it in a tool tip,
+// or takes both away again. Blank fields stay plain, because presets leave unused thresholds empty.
+void markThreshold(QLineEdit *field, const QLocale &locale)
+{
+    const QString text = field->text();
+    if (text.trimmed().isEmpty() || isNumber(text, locale)) {
+        // A default palette sets no colour of its own, so the field inherits its colours again.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    // Both colours are set, so that the text stays readable on a desktop with a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(marked);
+    field->setToolTip(QStringLiteral("Das ist keine Zahl."));
 }
 
 } // namespace
@@ -192,6 +219,13 @@
     }
     connect(Button1, &QPushButton::clicked, this, &Form3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Form3::Button2Click);
+    // textChanged rather than textEdited, so that texts written by a preset renew the mark too.
+    for (int row = 1; row <= Evaluation::GradeRows; ++row) {
+        QLineEdit *const field = thresholdField(row);
+        connect(field, &QLineEdit::textChanged, this, [this, field] { markThreshold(field, m_run.locale()); });
+        // The opening texts are already in place and emit nothing.
+        markThreshold(field, m_run.locale());
+    }
 }
 
 // Rows count from 1, and the row is used as an index unchecked, so callers must stay within 1 to
@@ -226,7 +260,7 @@
 
 // presetTexts lists the names first and the thresholds after them, so row 1 takes its name from
 // index 0 and its threshold from index MainGradeRows. Edits in these rows are overwritten, while
-// later rows keep their text.
+// later rows keep their text. A mark on an overwritten threshold is renewed through textChanged.
 void Form3::applyPreset(GradePreset preset)
 {
     const QStringList texts = Evaluation::presetTexts(preset);
@@ -282,13 +316,28 @@
 }
 
 // Hides the window, then hands the run a copy of the key as shown. After a refusal the same window
-// returns with the typed texts intact; after other outcomes it stays hidden.
+// returns with the typed texts intact and the focus in the first threshold to mend; after other
+// outcomes it stays hidden.
 void Form3::Button1Click()
 {
     hide();
+    const Evaluation::GradeKey key = gradeKey();
+    if (m_run.run(key) != EvaluationRun::Outcome::KeyRefused)
+        return;
     // A threshold that is not a number brings the window back to mend it.
-    if (m_run.run(gradeKey()) == EvaluationRun::Outcome::KeyRefused)
-        show();
+    show();
+    // Only the grades in use are searched: unused rows may be blank, and the points rows count only
+    // for "Sek. II".
+    const QList<int> grades = Evaluation::gradesInUse(key);
+    for (const int index : grades) {
+        // "0 Pkt." has no row and so no field.
+        if (index == Evaluation::ZeroPointsGrade || isNumber(key.thresholds[index], m_run.locale()))
+            continue;
+        QLineEdit *const field = thresholdField(index + 1);
+        field->setFocus();
+        field->selectAll();
+        break;
+    }
 }
 
 // Keys that the focused control does not use are passed up to the window, so F1 arrives here.
